When the cairo text comparison fails, the message does not say where the two drawings disagree. For the built-in font it prints the beginnings of two long pixel lists, which are blank rows above the text. For real faces it gives only totals of ink and of far pixels. A failure of these checks should also state how many pixels count as different, which columns and rows they span, and the position and both colours of the first one. Limits and verdicts must stay as they are, and the reporting needs tests of its own.

The matching test draws the same text with both renderers at the origin {6, 9} and then judges the two results. For the built-in font it demands equal pixel vectors. For other faces it adds up the darkness of both drawings and counts the pixels whose darkness differs by more than 3 * 128. The verdicts are sound, but what a failure tells the reader is poor.

The built-in branch is the worst case. EXPECT_EQ on two vectors lets googletest print both, and googletest cuts a container off after its first 32 elements. The vectors are row-major with kW pixels per row, and kW is 300, so those 32 elements are columns 0 to 31 of row 0. The text starts at row 9, so both lists should show nothing but white, and the place of the mismatch is lost.

Take a single stray pixel as an example: the canvas leaves (7, 9) white, and cairo puts the text colour 0x102030 there. That is element 9 * 300 + 7 = 2707 of the vector. Today the message shows 16777215 thirty-two times for each side, followed by an ellipsis. With the report I have in mind, it also says "pixels counted as different: 1; columns 7..7, rows 9..9; first at (7, 9): want 0xffffff, got 0x102030".

The tolerance branch is a little better, because it prints numbers, but they are only totals. If 210 pixels are far apart, the last check fails with 210 against 210, since 21000 / 100 is 210 and the comparison is strict. Nobody can tell from that whether an underline sits one row too low or the glyphs drift to the right. The columns and rows that the far pixels span separate those two cases at once: a misplaced line gives a few rows and many columns, while a drift gives the full height of the text.

So I want one function that walks both drawings and collects the count, the surrounding box and the first differing position, and another that turns this into a sentence. Drawn already has At(x, y), which is the natural way to read pixels by position. For the box and the position I can use TRect and TPoint, which the platform headers declare. TRect is documented there as exclusive on the right and bottom, so the box follows that convention, and the sentence prints Right - 1 and Bottom - 1 to give inclusive ranges.

The two branches need different ideas of "different". The built-in check is about exact equality, while the other one is about darkness. I could use the darkness rule with a threshold of zero for both, but that would be wrong: Darkness only sums the channels, so clRed and clBlue are equally dark. A red and blue swap would fail the vector comparison, and the report would then claim that nothing differs. I therefore pass the rule in as a function pointer, with Unequal for the exact case and FarApart for the tolerant one.

FarApart takes over the expression from the present loop unchanged, including the strict comparison with 3 * 128. The count it produces is then the number the loop computes today, and the limit of a hundredth of the pixels stays. The loop keeps only the two ink sums. I do not want the predicate written twice, once for the verdict and once for the report, because the two could drift apart and the message would then describe a different set of pixels from the one that failed.

The walk goes row by row, so the first hit fixes the top of the box and is also the first position reported. Later hits can only extend the box to the left, to the right and downwards. The leftmost column has to be tracked separately, because the first hit in row order need not be the leftmost one: a slanted stroke starts at its right end. When nothing differs, the count is 0 and the box and position keep their zero defaults.

The report for a count of 0 needs some care. The ink check can fail while no pixel is far apart, for example when every glyph edge is slightly too dark. A sentence such as "the drawings are equal" would be false there. "pixels counted as different: 0" is true in both branches, and for the ink check it is useful in itself, because it says that the excess is spread thinly. In that case the function must also stop before it quotes a first pixel, since there is none.

I attach the sentence with the streaming operator of the existing assertions. It is evaluated only when the assertion fails, so a passing run of the built-in branch does not walk the pixels a second time. An AssertionResult helper that replaces the EXPECT_EQ would also work, but it would move the verdict into new code. I prefer that the vector comparison itself goes on deciding. A SCOPED_TRACE would build the text on every pass through the loop, for no gain.

The colours are best printed in hexadecimal with six digits, in the 0x00BBGGRR order that Drawn holds. The font colour is set as a TColor with red in the low byte, so a full-strength text pixel should read 0x102030 in the message, just as it is written in the test. Zero padding matters, because black would otherwise appear as a lone 0. This needs the iomanip and sstream headers, both from the standard library.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs its own tests. They need no font and no cairo surface, just two white drawings with a few pixels changed by hand. For that I want At to be writable on a non-const Drawn, which is a small overload next to the reading one. The const version stays as it is, and the comparison takes its drawings by const reference.

The first test should pin down the equal case and then three differing pixels, at (7, 9), (20, 10) and (5, 12). The expected box is {5, 9, 21, 13} and the first position is (7, 9), so a version that confuses the first pixel with the leftmost corner fails. One of the three is changed in the wanted drawing rather than the other one, so the comparison has to look both ways. The whole sentence is compared as well, which fixes the wording and the inclusive ranges.

The second test covers the rules and the border of the surface. White against 0x7F7F7F is a darkness difference of exactly 384 and is not far, while 0x7E7E7E gives 387 and is. Red against blue is unequal but not far. A black pixel in the last column and row must give the box {299, 69, 300, 70}, and one more in the opposite corner must stretch it to the whole drawing. All these values follow from the arithmetic, so they do not depend on which fonts are installed.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   std::vector<std::uint32_t> pixels;  // 0x00BBGGRR
   // Row-major, kW pixels per row.
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kW + x)]; }
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y * kW + x)]; }
 };
 
 // Copies the font and brush onto the canvas of a fresh white bitmap and joins its rows into one
@@ -72,6 +75,52 @@
 // 0 for white and 765 for black: the channel sum subtracted from 3 × 255.
 int Darkness(std::uint32_t v) {
   return 3 * 255 - static_cast<int>((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF));
+}
+
+// The two ways pixels can count as different: in any channel, or in darkness by more than
+// 3 × 128 = 384 of the 765 (about half the range).
+bool Unequal(std::uint32_t a, std::uint32_t b) { return a != b; }
+bool FarApart(std::uint32_t a, std::uint32_t b) {
+  return std::abs(Darkness(a) - Darkness(b)) > 3 * 128;
+}
+
+// Where two drawings differ. Everything is 0 when no pixel counts as different.
+struct Difference {
+  long count = 0;
+  TRect box;     // around all differing pixels, right and bottom exclusive
+  TPoint first;  // the first one, row by row from the top
+};
+
+Difference Compare(const Drawn& want, const Drawn& got,
+                   bool (*differ)(std::uint32_t, std::uint32_t)) {
+  Difference d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!differ(want.At(x, y), got.At(x, y))) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.box = {x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows come in order, so the top never changes after the first pixel.
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Right = std::max(d.box.Right, x + 1);
+      d.box.Bottom = y + 1;
+    }
+  return d;
+}
+
+// The difference in words for a failure message: columns and rows inclusive, colours as BBGGRR.
+std::string Describe(const Difference& diff, const Drawn& want, const Drawn& got) {
+  std::ostringstream out;
+  out << "pixels counted as different: " << diff.count;
+  if (diff.count == 0) return out.str();
+  const TPoint p = diff.first;
+  out << "; columns " << diff.box.Left << ".." << diff.box.Right - 1 << ", rows " << diff.box.Top
+      << ".." << diff.box.Bottom - 1 << "; first at (" << p.X << ", " << p.Y << "): want 0x"
+      << std::hex << std::setfill('0') << std::setw(6) << want.At(p.X, p.Y) << ", got 0x"
+      << std::setw(6) << got.At(p.X, p.Y);
+  return out.str();
 }
 
 struct Case {
@@ -115,21 +164,63 @@
     const Drawn want = OnBitmap(font, brush, {6, 9}, text);
     const Drawn got = OnCairo(font, brush, {6, 9}, text);
     if (builtin) {
-      EXPECT_EQ(got.pixels, want.pixels);
+      // The printed vectors are cut off within the blank rows above the text.
+      EXPECT_EQ(got.pixels, want.pixels) << Describe(Compare(want, got, Unequal), want, got);
       continue;
     }
     // Same ink in the same places: the total darkness within 8 %, and few pixels far apart.
-    long ink_want = 0, ink_got = 0, far = 0;
+    long ink_want = 0, ink_got = 0;
     for (std::size_t i = 0; i < want.pixels.size(); ++i) {
       ink_want += Darkness(want.pixels[i]);
       ink_got += Darkness(got.pixels[i]);
-      // A pixel counts as far when the two darknesses differ by more than half the range of 765.
-      far += std::abs(Darkness(want.pixels[i]) - Darkness(got.pixels[i])) > 3 * 128 ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(ink_got), static_cast<double>(ink_want), 0.08 * ink_want);
+    }
+    const Difference far = Compare(want, got, FarApart);
+    EXPECT_NEAR(static_cast<double>(ink_got), static_cast<double>(ink_want), 0.08 * ink_want)
+        << Describe(far, want, got);
     // Fewer than 300 × 70 / 100 = 210 far pixels.
-    EXPECT_LT(far, static_cast<long>(want.pixels.size() / 100));
+    EXPECT_LT(far.count, static_cast<long>(want.pixels.size() / 100))
+        << Describe(far, want, got);
   }
+}
+
+TEST(CairoText, DescribesWhereDrawingsDiffer) {
+  Drawn want;
+  want.pixels.assign(static_cast<std::size_t>(kW * kH), clWhite);
+  Drawn got = want;
+  const Difference none = Compare(want, got, Unequal);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box, TRect{});
+  EXPECT_EQ(Describe(none, want, got), "pixels counted as different: 0");
+
+  // The first pixel is neither the leftmost nor the rightmost, and one differs in `want`.
+  got.At(7, 9) = 0x102030;
+  got.At(20, 10) = 0x102030;
+  want.At(5, 12) = clBlack;
+  const Difference some = Compare(want, got, Unequal);
+  EXPECT_EQ(some.count, 3);
+  EXPECT_EQ(some.first, (TPoint{7, 9}));
+  EXPECT_EQ(some.box, (TRect{5, 9, 21, 13}));
+  EXPECT_EQ(Describe(some, want, got),
+            "pixels counted as different: 3; columns 5..20, rows 9..12; "
+            "first at (7, 9): want 0xffffff, got 0x102030");
+}
+
+TEST(CairoText, CountsDifferencesByRuleUpToTheEdges) {
+  // Red and blue are equally dark, so only the exact rule tells them apart.
+  EXPECT_TRUE(Unequal(clRed, clBlue));
+  EXPECT_FALSE(FarApart(clRed, clBlue));
+  // Against white, 0x7F7F7F is exactly 384 darker and 0x7E7E7E is 387 darker.
+  EXPECT_FALSE(FarApart(clWhite, 0x7F7F7F));
+  EXPECT_TRUE(FarApart(clWhite, 0x7E7E7E));
+  EXPECT_TRUE(FarApart(0x7E7E7E, clWhite));
+
+  Drawn want;
+  want.pixels.assign(static_cast<std::size_t>(kW * kH), clWhite);
+  Drawn got = want;
+  got.At(kW - 1, kH - 1) = clBlack;
+  EXPECT_EQ(Compare(want, got, FarApart).box, (TRect{kW - 1, kH - 1, kW, kH}));
+  got.At(0, 0) = clBlack;
+  EXPECT_EQ(Compare(want, got, FarApart).box, (TRect{0, 0, kW, kH}));
 }
 
 TEST(CairoText, HugeAndDegenerateInputsStaySafe) {
